In the camera settings panel, showing the values spells out the same five slider updates once per rig. Applying a slider edit spells out the same steps once for position and once for rotation. The pairing of each slider group with the value it edits is therefore scattered over several branches, and a correction to one can easily miss its twin.

State that pairing in one place, and have showing and applying each follow a single path for both groups. Behaviour must stay exactly as it is for both rigs, including when the asset, game data or live camera is missing.

The panel has two groups of sliders, position and rotation, and two rigs that can hold their values. Today SetCameraValues branches on UsesTargetCamera and contains the full list of five Show calls in each branch. ApplyPosition and ApplyRotation each branch again, with bodies that differ only in which accessor or field they name. The knowledge of where a group's vector lives is therefore spread over six branches in three functions.

The duplication in SetCameraValues comes from the types. The target branch reads engine::Vector3 with lower-case members, while the free branch reads Vector3DataType with upper-case members, so the Show calls cannot be shared as they stand. Once both rigs deliver the same vector type, one list of sliders is enough.

The duplication between ApplyPosition and ApplyRotation has a different cause. Both replace one axis, and for the target rig both do it through a copy, because the asset takes whole offsets. The only real difference is the pair PosOffset and SetPosOffset against LookOffset and SetLookOffset, and for the free rig FreeCameraPositionOffset against FreeCameraAngles in the settings and PositionOffset against Angles on the live camera. That difference is data, so I want to write it as data.

I describe a group with a small struct, SliderGroup, made of pointers to members: a getter and a setter on BaseCameraState, a field of SettingsData and a field of CameraFollow. Two constants, kPosition and kRotation, fill it in. The fact that the rotation sliders edit the look offset under the target rig now belongs beside kRotation, because that is where the choice is made.

An alternative is a class per rig with a common interface, selected at the start of each operation. It would gather each rig's rules, but each class would still need separate position and rotation code, which is the larger repetition here. It would also add virtual calls or a dispatching template for what is otherwise a choice between two branches. Pointers to members remove the repetition between groups and leave one visible rig check in the read and one in the write.

Another alternative is plain pointers to the vectors themselves. That works for the settings and the live camera, whose fields are public, but not for the asset, which exposes its offsets only through PosOffset, LookOffset and their setters. Member function pointers respect that interface and need nothing new from BaseCameraState.

ReadGroup returns std::optional<engine::Vector3>. It is empty when the target rig has no asset or when the free rig has no game data, which are exactly the two cases in which SetCameraValues returns early now. A zero vector would be the wrong signal for a missing holder, since it would move the sliders to zero and their handlers would then write that zero somewhere. The free branch converts X, Y and Z into x, y and z; these are all floats, so no value is altered.

The order of reading matters. The present comments explain that a moving slider writes back into the place the values come from, so both vectors have to be copied before the first Show. I keep that by reading position and rotation into two local optionals, checking both, and only then moving sliders. Since ReadGroup returns by value, nothing in SetCameraValues still refers to the asset or the settings once the sliders start to move.

Take the free rig with a stored position of (0, 4, -6) and stored angles of (30, 45, 7). The present code shows 0, 4, -6, 30 and 45 in that order and does not touch the rotation-z slider. The new code reads the same two vectors and makes the same five calls, so the 7 is still not shown. With the target rig and a look offset of (30, 45, 7), the outcome for the two rotation sliders is the same.

For a write, take the target rig with a position offset of (1, 2, 3) and an edit of Y to 5. ApplyPosition now copies the offset, replaces y and stores (1, 5, 3). WriteGroup with kPosition calls the same getter, the same Pick and the same setter, and also stores (1, 5, 3). For the free rig with angles (10, 20, 30) and X set to 15, both versions leave (15, 20, 30) in the settings, and on the live camera they replace only x.

The two writes of the free rig have to stay independent. Without game data the live camera still takes the value, and without a live camera the value is still stored. WriteGroup therefore keeps two separate conditions instead of reusing the early return that fits the target rig. It also has to write a single axis on the live camera and not copy the whole stored vector over, because the two vectors need not agree on the other axes.

The header declares ApplyPosition and ApplyRotation as private members taking an Axis, so both stay and become one-line forwards to WriteGroup. The conversion of Axis to an int happens there, which also means the file-local helper needs no access to the private enum. ReadGroup and WriteGroup take the panel as a const reference, because its DefaultCameraState and CameraFollow references are public and a const Ref still hands out a mutable target. I keep WriteGroup directly above its two callers, in a reopened unnamed namespace.

I leave ResetCameraSettings out of this. A reset is not symmetrical between the groups: the free camera's Z angle is documented to keep its value. Describing that would need an exception in SliderGroup that serves one caller, and it would make the two constants harder to read than the code they replace. The settings panel controller calls ResetCameraSettings and SetCameraValues with no arguments, and both keep their signatures.

Tests should pin down the pairing, since a wrong member in one of the constants would still compile. I would check that each of the six handlers changes its own axis and no other, for both rigs, using distinct values per component. I would also check the free rig once without game data and once without a live camera, the target rig without its asset, and that SetCameraValues leaves the rotation-z slider alone. If the sliders are wired to their handlers in those tests, they also cover reading both vectors before anything moves.

@@ -3,10 +3,13 @@
  * operation asks UsesTargetCamera first: the target rig works on DefaultCameraState, the free rig
  * on the saved settings, with slider edits also written to the live CameraFollow. A slider that
  * changes comes back through its handler into ApplyPosition or ApplyRotation, which replace a
- * single axis. A reset changes stored values only, so the sliders show them after the next
+ * single axis. The SliderGroup constants say where the position and the rotation live under each
+ * rig. A reset changes stored values only, so the sliders show them after the next
  * SetCameraValues.
  */
 #include "game/settings/camera_settings.h"
+
+#include <optional>
 
 #include "game/camera/camera_manager.h"
 #include "game/persistence/global_variables.h"
@@ -40,6 +43,35 @@
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
 }
 
+// Where one group of sliders keeps its vector under each rig: behind two accessors of the target
+// camera's asset, or in a field of the saved settings and a field of the live free camera.
+struct SliderGroup {
+    engine::Vector3 (BaseCameraState::*GetTarget)() const;
+    void (BaseCameraState::*SetTarget)(engine::Vector3);
+    Vector3DataType SettingsData::*Saved;
+    engine::Vector3 CameraFollow::*Live;
+};
+
+constexpr SliderGroup kPosition{&BaseCameraState::PosOffset, &BaseCameraState::SetPosOffset,
+                                &SettingsData::FreeCameraPositionOffset,
+                                &CameraFollow::PositionOffset};
+// For the target rig the rotation sliders edit the look offset, not angles.
+constexpr SliderGroup kRotation{&BaseCameraState::LookOffset, &BaseCameraState::SetLookOffset,
+                                &SettingsData::FreeCameraAngles, &CameraFollow::Angles};
+
+// A copy of the group's vector for the rig in use; none while its asset or the game data is missing.
+std::optional<engine::Vector3> ReadGroup(const SliderGroup& group, const CameraSettings& panel) {
+    if (UsesTargetCamera()) {
+        const BaseCameraState* asset = panel.DefaultCameraState.Get();
+        if (!asset) return std::nullopt;
+        return (asset->*group.GetTarget)();
+    }
+    const SettingsData* s = Settings();
+    if (!s) return std::nullopt;
+    const Vector3DataType& saved = s->*group.Saved;
+    return engine::Vector3(saved.X, saved.Y, saved.Z);
+}
+
 }  // namespace
 
 void CameraSettings::OnEnable() {
@@ -47,29 +79,16 @@
 }
 
 void CameraSettings::SetCameraValues() {
-    if (UsesTargetCamera()) {
-        if (!DefaultCameraState) return;
-        // Both offsets are read before the first slider moves, because a moving slider's handler
-        // writes to this same asset.
-        const engine::Vector3 pos = DefaultCameraState->PosOffset();
-        const engine::Vector3 look = DefaultCameraState->LookOffset();
-        Show(CameraPosX, pos.x);
-        Show(CameraPosY, pos.y);
-        Show(CameraPosZ, pos.z);
-        Show(CameraRotX, look.x);
-        Show(CameraRotY, look.y);
-        return;
-    }
-    const SettingsData* s = Settings();
-    if (!s) return;
-    // Copies: each slider's wiring writes back into the settings as it moves.
-    const Vector3DataType pos = s->FreeCameraPositionOffset;
-    const Vector3DataType angles = s->FreeCameraAngles;
-    Show(CameraPosX, pos.X);
-    Show(CameraPosY, pos.Y);
-    Show(CameraPosZ, pos.Z);
-    Show(CameraRotX, angles.X);
-    Show(CameraRotY, angles.Y);
+    // Both vectors are copied before the first slider moves, because a moving slider's handler
+    // writes back to the place they were read from.
+    const std::optional<engine::Vector3> pos = ReadGroup(kPosition, *this);
+    const std::optional<engine::Vector3> rot = ReadGroup(kRotation, *this);
+    if (!pos || !rot) return;
+    Show(CameraPosX, pos->x);
+    Show(CameraPosY, pos->y);
+    Show(CameraPosZ, pos->z);
+    Show(CameraRotX, rot->x);
+    Show(CameraRotY, rot->y);
 }
 
 void CameraSettings::ResetCameraSettings() {
@@ -91,35 +110,34 @@
     s->FreeCameraAngles.Y = s->FreeCameraAnglesDefault.Y;
 }
 
-void CameraSettings::ApplyPosition(Axis axis, float value) {
-    const int i = static_cast<int>(axis);
+namespace {
+
+// Replaces one axis of the group's vector for the rig in use; the other two keep their values.
+void WriteGroup(const SliderGroup& group, const CameraSettings& panel, int axis, float value) {
     if (UsesTargetCamera()) {
-        if (!DefaultCameraState) return;
+        BaseCameraState* asset = panel.DefaultCameraState.Get();
+        if (!asset) return;
         // The asset takes whole offsets, so one component is replaced in a copy and the copy
         // written back: (1, 2, 3) with Y set to 5 becomes (1, 5, 3).
-        engine::Vector3 pos = DefaultCameraState->PosOffset();
-        Pick(pos, i) = value;
-        DefaultCameraState->SetPosOffset(pos);
+        engine::Vector3 offset = (asset->*group.GetTarget)();
+        Pick(offset, axis) = value;
+        (asset->*group.SetTarget)(offset);
         return;
     }
     // The two writes are independent: without game data the live camera still moves, and without a
     // camera the value is still stored.
-    if (SettingsData* s = Settings()) Pick(s->FreeCameraPositionOffset, i) = value;
-    if (CameraFollow) Pick(CameraFollow->PositionOffset, i) = value;
+    if (SettingsData* s = Settings()) Pick(s->*group.Saved, axis) = value;
+    if (CameraFollow* camera = panel.CameraFollow.Get()) Pick(camera->*group.Live, axis) = value;
+}
+
+}  // namespace
+
+void CameraSettings::ApplyPosition(Axis axis, float value) {
+    WriteGroup(kPosition, *this, static_cast<int>(axis), value);
 }
 
 void CameraSettings::ApplyRotation(Axis axis, float value) {
-    const int i = static_cast<int>(axis);
-    if (UsesTargetCamera()) {
-        if (!DefaultCameraState) return;
-        // For the target rig the rotation sliders edit the look offset, not angles.
-        engine::Vector3 look = DefaultCameraState->LookOffset();
-        Pick(look, i) = value;
-        DefaultCameraState->SetLookOffset(look);
-        return;
-    }
-    if (SettingsData* s = Settings()) Pick(s->FreeCameraAngles, i) = value;
-    if (CameraFollow) Pick(CameraFollow->Angles, i) = value;
+    WriteGroup(kRotation, *this, static_cast<int>(axis), value);
 }
 
 void CameraSettings::OnCameraPosXUpdate(float value) {
